The tests of the printer queue list check the default queue by its name alone, and for a line with surplus fields they check only the name and the comment. A wrong status, type or location there would go unnoticed. Several documented rules of the list also need cases: empty fields in the middle of a line, '*' and '#' away from the line start, and carriage returns after short or nameless lines. Please cover these, so that a fault in reading the list fails a test instead of showing wrong details in the print dialog.

The checks around `PfDefaultPrintQueue` look at one member of the result. After the call succeeds, the test compares `chosen.name` with "Laser" in one case and with "One" in the other, and that is all it asks of `chosen`. A default queue that came back with the right name but with an empty status or the wrong type would satisfy both. The function fills a whole `PfPrintQueue`, and the struct has five texts and the `isDefault` flag, so the name covers only a small part of what the function returns.

The line with seven fields has a similar gap. Its comment says that A to D stand for status, type, location and comment, but the checks read only the name and the comment. If status and type were swapped, the test would still pass, because "D" would still arrive in `comment`. The comment already describes the full expected result, so the check should match it.

The format itself is described in the header that declares these functions: fields are separated by tabs, a leading '*' marks the default, lines beginning with '#' are skipped, and a carriage return before the line end is dropped. I take my expectations from that description. I have to rely on it because the parser's own code is a separate matter, and I only assume that it follows its header.

Most of the new checks concern all the texts of a queue, and five `EXPECT_EQ` lines per queue would bury the point of each case. I therefore want a small helper, `Fields`, which joins name, status, type, location and comment with '|'. One comparison then covers the whole queue, and a failure prints the expected and actual rows side by side, so a shifted field is easy to spot. An equality operator on `PfPrintQueue` would be the other obvious route, but googletest would then print the struct as raw bytes unless I also wrote a printer for it.

`Fields` deliberately leaves out `isDefault`. For a list without a mark, the header says that the first queue is the default, but it does not say whether the returned copy then has its flag set. I do not want a test to settle that question by accident. Where a queue is marked, the flag is clearly documented, so I check it on its own line. The separator is safe as long as no list text contains a '|', and the comment on the helper says so.

For the marked default, the expected row is "Laser|Stopped; paper jam|Office Laser||", and its two trailing separators stand for the empty location and comment. The unmarked case needs a little more input to be useful. With the present text "One\n Two\n", the first queue has nothing but a name, so its row would be "One||||" and would hardly prove that the whole entry is copied. I give that line a status and a type, which makes the expected row "One|Ready|Inkjet||". The line " Two" stays as it is, together with the check that its leading space belongs to the name.

Empty fields in the middle deserve a case of their own. Take "Label\t\tThermal\t\tShipping": the fields are the name, an empty status, the type, an empty location and the comment, so the row must be "Label||Thermal||Shipping". A splitter that treated a run of tabs as one separator would give "Label|Thermal|Shipping||" instead, and the print dialog would show the type as the status. The second line, "*Draft\tReady\t\tRoom 5", combines an empty field in the middle with a missing one at the end and with the mark.

The two special characters count only at the start of a line. A queue called "Lab #2" is an ordinary queue and not a comment, and "Lab*3" is neither the default nor shortened. I also put '*' and '#' at the start of later fields, since a parser that looked for them field by field would go wrong there. The line "*#4\tReady" is the interesting combination: it begins with '*', so it is not a comment, and the name that remains is "#4". That queue is the only marked one of the three.

Carriage returns matter most on lines that end early. In "*\r\n" the name is empty only if the return is dropped before the name is judged; with the wrong order, the result would be a default queue whose name is a single '\r'. The two texts that the loop in `NoQueueListedGivesNoDefault` tries have plain line ends, so I add the second text again with "\r\n" throughout. A separate parser case covers a return directly after a name, after a status and after a trailing tab, plus a line that holds nothing else.

I leave some inputs alone because the header does not define them clearly. Two marked lines in one list are one example, and a carriage return at the very end of a text without a newline is another. A test for either would record whatever the parser happens to do today as if it were promised. The existing checks all stay, including those on `chosen.name` and on the comment "D", because they give the shortest message when something basic breaks. Nothing outside the tests has to change for any of this.

@@ -16,6 +16,13 @@
   const std::string path = std::string(tmp ? tmp : "/tmp") + "/" + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The five texts of a queue in the order of a list line, joined by '|', so that one check covers
+// them all and a failure shows which field went astray. No list in these tests contains a '|'.
+// The default mark is not part of it.
+std::string Fields(const PfPrintQueue& q) {
+  return q.name + "|" + q.status + "|" + q.type + "|" + q.location + "|" + q.comment;
 }
 
 class QueueListTest : public ::testing::Test {
@@ -54,16 +61,20 @@
   PfPrintQueue chosen;
   ASSERT_TRUE(PfDefaultPrintQueue(&chosen));
   EXPECT_EQ(chosen.name, "Laser");
+  // The default comes back as the whole entry, not just its name.
+  EXPECT_EQ(Fields(chosen), "Laser|Stopped; paper jam|Office Laser||");
+  EXPECT_TRUE(chosen.isDefault);
 }
 
 TEST_F(QueueListTest, WithoutAMarkTheFirstQueueIsTheDefault) {
-  Use("queues-nomark", "One\n Two\n");
+  Use("queues-nomark", "One\tReady\tInkjet\n Two\n");
   const auto queues = PfListPrintQueues();
   ASSERT_EQ(queues.size(), 2u);
   EXPECT_EQ(queues[1].name, " Two");  // spaces belong to the name
   PfPrintQueue chosen;
   ASSERT_TRUE(PfDefaultPrintQueue(&chosen));
   EXPECT_EQ(chosen.name, "One");
+  EXPECT_EQ(Fields(chosen), "One|Ready|Inkjet||");
 }
 
 TEST_F(QueueListTest, NoQueueListedGivesNoDefault) {
@@ -73,7 +84,10 @@
   };
   // The second text has a line with an empty name and a mark with no name after it; neither may
   // count as a queue.
-  for (const Case& c : {Case{"an empty file", ""}, Case{"comments and empty names", "# none\n\tReady\n*\n\n"}}) {
+  // The third is the second with carriage returns, which must not pass for a name.
+  for (const Case& c : {Case{"an empty file", ""},
+                        Case{"comments and empty names", "# none\n\tReady\n*\n\n"},
+                        Case{"the same with carriage returns", "# none\r\n\tReady\r\n*\r\n\r\n"}}) {
     Use("queues-empty", c.text);
     EXPECT_TRUE(PfListPrintQueues().empty()) << c.what;
     PfPrintQueue chosen;
@@ -85,6 +99,42 @@
   EXPECT_FALSE(PfDefaultPrintQueue(nullptr));
 }
 
+TEST(QueueListParse, EmptyFieldsKeepTheirPlace) {
+  // A field left empty between two tabs must not move the later ones forward.
+  const auto queues = PfParsePrintQueues(
+      "Label\t\tThermal\t\tShipping\n"
+      "*Draft\tReady\t\tRoom 5\n");
+  ASSERT_EQ(queues.size(), 2u);
+  EXPECT_EQ(Fields(queues[0]), "Label||Thermal||Shipping");
+  EXPECT_FALSE(queues[0].isDefault);
+  EXPECT_EQ(Fields(queues[1]), "Draft|Ready||Room 5|");
+  EXPECT_TRUE(queues[1].isDefault);
+}
+
+TEST(QueueListParse, MarkAndCommentSignCountOnlyAtTheLineStart) {
+  // Elsewhere '*' and '#' are ordinary text, and a marked name may itself begin with '#'.
+  const auto queues = PfParsePrintQueues(
+      "Lab #2\t*Ready\t#7\n"
+      "Lab*3\tReady\n"
+      "*#4\tReady\n");
+  ASSERT_EQ(queues.size(), 3u);
+  EXPECT_EQ(Fields(queues[0]), "Lab #2|*Ready|#7||");
+  EXPECT_FALSE(queues[0].isDefault);
+  EXPECT_EQ(Fields(queues[1]), "Lab*3|Ready|||");
+  EXPECT_FALSE(queues[1].isDefault);
+  EXPECT_EQ(Fields(queues[2]), "#4|Ready|||");
+  EXPECT_TRUE(queues[2].isDefault);
+}
+
+TEST(QueueListParse, CarriageReturnIsDroppedFromShortLines) {
+  // It may follow the name, a later field or a tab; a line of nothing else counts as empty.
+  const auto queues = PfParsePrintQueues("Solo\r\n*Pair\tReady\r\n\r\nLast\tReady\t\r\n");
+  ASSERT_EQ(queues.size(), 3u);
+  EXPECT_EQ(Fields(queues[0]), "Solo||||");
+  EXPECT_EQ(Fields(queues[1]), "Pair|Ready|||");
+  EXPECT_EQ(Fields(queues[2]), "Last|Ready|||");
+}
+
 TEST(QueueListParse, ExtraFieldsAreIgnoredAndUtf8Kept) {
   // Seven fields: the name, A to D for status, type, location and comment, then E and F, which are
   // dropped.
@@ -92,6 +142,7 @@
   ASSERT_EQ(queues.size(), 1u);
   EXPECT_EQ(queues[0].name, "\xE3\x83\x97\xE3\x83\xAA");
   EXPECT_EQ(queues[0].comment, "D");
+  EXPECT_EQ(Fields(queues[0]), "\xE3\x83\x97\xE3\x83\xAA|A|B|C|D");
 }
 
 }  // namespace
